In the accessibility event log used by the window tests, the three queries that return lists of texts, `NamesOf`, `TextUpdatesOf` and `ValuesOf`, each spell out the same walk over the recorded events, and two of them also repeat the same test on object and event type. A reader has to compare the loops to see that they differ only in what they select and which text they return. Please remove that repetition, so that the selection rule and the order are stated once. The results must stay exactly as they are, including for a null object.

`NamesOf`, `TextUpdatesOf` and `ValuesOf` have the same shape. Each one creates an empty vector of `QString`, iterates over `events_`, pushes one string for every event that passes a condition, and returns the vector. Only two things really vary: the condition, and the text taken from a matching event. The rest is repeated, and the repetition hides those two differences.

The repetition goes further in two of the queries. `TextUpdatesOf` and `ValuesOf` both require `event.object == object` together with a check on `event.type`, where the type is `QAccessible::TextUpdated` in one and `QAccessible::ValueChanged` in the other. If the rule for which object an event belongs to ever changes, both conditions have to change in the same way. A slip in one of them would make a test read the wrong events while its neighbour still reads the right ones.

I want two small templates in the anonymous namespace. `TextsWhere` takes the events, a predicate and a function that reads a text from an event, and it owns the loop. `TextsAbout` builds on it with the predicate for one object and one type. `NamesOf` selects by type alone, so it calls `TextsWhere` directly, while the other two call `TextsAbout`. Because `AccessibleEventLog::Event` is a public struct, the helpers can work on it as free functions, and the class declaration in the header does not have to change.

A single helper with an optional object looks tempting: a null `object` would mean any object, and `NamesOf` could pass null. That would change behaviour. A board square has no `QObject`, only an interface, so a recorded event can carry a null `object`. Today `ValuesOf(nullptr)` returns only the values of events whose `object` is null, whereas a wildcard would return the values of every object. Keeping the predicate separate avoids this, and the comment on `TextsAbout` says that null is compared like any other pointer, so that nobody adds the wildcard later.

I also considered passing a pointer to the wanted field instead of a function. That would suit `name` and `value`, but `TextUpdatesOf` joins `removed`, a separator and `inserted`, so it has no single field to point to. A lambda covers all three queries. For the joined text I give the lambda an explicit `QString` return type. Qt can be configured so that `+` on strings yields a lazy builder object, and a deduced return type could then let that object outlive the temporary separator. With the explicit type, the string is complete before the lambda returns.

As an example, suppose the log holds three events in this order: a value change of A to "4", a value change of B to "1", and a text update of A with `removed` "2" and `inserted` "4". Under the present loops `ValuesOf(A)` gives one entry, "4", and `TextUpdatesOf(A)` gives one entry, "2 > 4". Under the new code `TextsAbout` rejects B's event because its object differs, and rejects A's other event because its type differs, so both results are the same. A pure insertion of "b" still gives " > b", because the joined expression itself is unchanged.

Order matters as much as content. The board test expects "D4, black" followed by "D3, empty", and other tests read the last announced value with `back()`. `TextsWhere` goes through the vector from front to back and appends each match, as the three loops do now, so arrival order is kept. An empty log, or one without a match, still yields an empty vector. `CountOf` returns a number rather than a list of texts, so it does not fit a helper that collects strings, and I leave it alone.

No caller has to change, since the signatures and results stay the same. The existing tests already check exact lists for `ValuesOf` and `TextUpdatesOf`, which pins down both the filtering and the order. If anything were worth adding, it would be a query with a null `object` while events of real objects are also in the log, since that is the case a later simplification would most easily break.

@@ -18,6 +18,30 @@
 // and the queries filter those copies in arrival order. Destruction restores the earlier handler
 // but leaves accessibility active, which is why `SwitchOff` is separate.
 AccessibleEventLog* current = nullptr;
+
+using Event = AccessibleEventLog::Event;
+
+// Reads one text from each event that `matches` accepts, in arrival order.
+template <typename Matches, typename TextOf>
+std::vector<QString> TextsWhere(const std::vector<Event>& events, Matches matches,
+                                TextOf text_of) {
+  std::vector<QString> texts;
+  for (const Event& event : events) {
+    if (matches(event)) texts.push_back(text_of(event));
+  }
+  return texts;
+}
+
+// The same for the events of `type` about `object`. A null `object` is compared like any other
+// pointer, not taken as "any object": events about a bare interface are recorded with null.
+template <typename TextOf>
+std::vector<QString> TextsAbout(const std::vector<Event>& events, const QObject* object,
+                                QAccessible::Event type, TextOf text_of) {
+  const auto matches = [object, type](const Event& event) {
+    return event.object == object && event.type == type;
+  };
+  return TextsWhere(events, matches, text_of);
+}
 
 }  // namespace
 
@@ -67,21 +91,16 @@
 }
 
 std::vector<QString> AccessibleEventLog::NamesOf(QAccessible::Event type) const {
-  std::vector<QString> names;
-  for (const Event& event : events_) {
-    if (event.type == type) names.push_back(event.name);
-  }
-  return names;
+  return TextsWhere(
+      events_, [type](const Event& event) { return event.type == type; },
+      [](const Event& event) { return event.name; });
 }
 
 std::vector<QString> AccessibleEventLog::TextUpdatesOf(const QObject* object) const {
-  std::vector<QString> updates;
-  for (const Event& event : events_) {
-    // Replacing "a" with "b" gives "a > b"; a pure insertion of "b" gives " > b".
-    if (event.object == object && event.type == QAccessible::TextUpdated)
-      updates.push_back(event.removed + QStringLiteral(" > ") + event.inserted);
-  }
-  return updates;
+  // Replacing "a" with "b" gives "a > b"; a pure insertion of "b" gives " > b".
+  return TextsAbout(events_, object, QAccessible::TextUpdated, [](const Event& event) -> QString {
+    return event.removed + QStringLiteral(" > ") + event.inserted;
+  });
 }
 
 int AccessibleEventLog::CountOf(QAccessible::Event type) const {
@@ -91,12 +110,8 @@
 }
 
 std::vector<QString> AccessibleEventLog::ValuesOf(const QObject* object) const {
-  std::vector<QString> values;
-  for (const Event& event : events_) {
-    if (event.object == object && event.type == QAccessible::ValueChanged)
-      values.push_back(event.value);
-  }
-  return values;
+  return TextsAbout(events_, object, QAccessible::ValueChanged,
+                    [](const Event& event) { return event.value; });
 }
 
 QString AccessibleName(QObject* object) {
